Captions that are too long for the launcher's menu pictures are cut off in the middle of a letter. A menu button shrinks its caption to 9 pixels and then draws it even if it is still too wide, and a sub-item does not shrink its caption at all. A longer or translated caption should stay readable. A menu button should use two lines when one is not enough and its height allows it, and a sub-item should shrink down to 9 pixels on its single line. Text that still does not fit should end in an ellipsis. Captions that fit today must look the same.

The menu button and the sub-item both draw a caption into a fixed rectangle, but they treat its width differently. `MenuButton` has a room 138 pixels wide and reduces the font from 12 pixels until the caption fits or the size reaches 9. `SubItem` sets `Sans(11)` and draws straight into a rectangle 160 pixels wide without measuring anything.

The cause of the cut is the same in both. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter` and nothing else, so `QPainter` does not wrap the text, and it clips whatever reaches past the rectangle. The comment in `MenuButton` even states that at 9 pixels the caption is drawn although it may still be wider. The result is a picture that ends in part of a letter, with no sign that text is missing.

The program passes short English captions today, such as "Product Registration" on a button 30 pixels high and "Quick Installation Guide" on a sub-item. These probably fit at the sizes they get now, though the exact widths depend on the font that `Sans` returns. The weakness shows once a caption is reworded or translated, and because the output is a bitmap, somebody has to look at the picture to notice it.

For a menu button I keep the present first step exactly: one line, from 12 pixels down to 9, taking the first size whose advance is not larger than the room. A caption that passes this step is drawn in the same font and the same rectangle as before. It would be possible to prefer two large lines over one small line, but that could change existing pictures, so a second line is considered only after one line has failed at 9 pixels.

The second step tries two lines, again starting from 12 pixels. Two conditions must hold for a size: the wider line fits the 138 pixels, and twice the font height fits the button height less 2 pixels at the top and 2 at the bottom. The margin keeps the text away from the border. With the heights of 30 to 32 pixels in use, that leaves 26 to 28 pixels for both lines, so a line may be 13 to 14 pixels high.

For the break I could pass `Qt::TextWordWrap` to `drawText` and let Qt place it. That fills the first line greedily, may leave a single short word on the second, and does not limit the number of lines to two. I would also have to measure the result separately to choose a size. Trying each space and keeping the break whose wider line is shortest is only a few lines of code, gives the largest usable font, and looks more even on a button.

The last step is for captions that fit neither way at 9 pixels. There I use `elidedText` with `Qt::ElideRight`. When two lines are allowed, the first takes as many whole words as fit and the second takes the remainder with the ellipsis. A balanced break would be wrong here, because it could make the first line too wide as well, and filling the first line keeps more of the caption.

Take a menu button 32 pixels high and a caption of two words that measures 170 pixels at size 9, its words being 80 and 87 pixels wide. Today the loop stops at 9 because `font.pixelSize() > 9` is false, and the last 32 pixels are clipped. With the new steps one line fails at every size, and two lines are then tried at 12, where the wider word is about 116 pixels. If a line at 12 is 15 pixels high, two need 30 and only 28 are available, so 12 is rejected. If a line at 11 is 14 pixels high, two need exactly 28 and the caption is drawn at 11 pixels on two lines.

For a sub-item, take a caption that measures 172 pixels at size 11. Today it is drawn at 11 and loses its last 12 pixels. With the new code, size 11 is rejected, and at size 10 the caption is about 156 pixels wide, which fits the 160 available, so all of it appears. The sub-item picture is 21 pixels high, too little for two readable lines, so I do not let it wrap: it shrinks to 9 and then takes an ellipsis.

Some captions have no useful break. A single long word has no space, so the balanced search returns it as one line, the width test fails at each size, and the final step elides it on one line. The same happens when the first word alone is wider than the room. If a caller asks for a very low button, the height test fails and the caption stays on one line with an ellipsis, without running over the border.

Whitespace needs a little care, because a break at a double or trailing space would leave a blank at the start of a line or an empty second line. I call `simplified()` on the caption before breaking or eliding it. The one-line step still measures and draws the caption as it was passed, so this normalisation only touches captions that were too wide at every size.

Drawing has to preserve the one-line position. A single line gets a row as high as the whole room, so it is centred in the same rectangle as now. For two lines, each row has the height of the font and the pair is centred on the middle of the room. I add `Qt::TextDontClip`, because the rows of a two-line caption are exactly as high as the font and rounding could otherwise trim a descender. The widths have already been checked by then, so nothing depends on clipping any more.

The fitting belongs in helpers that both functions call, since the sub-item needs the same shrinking and the same ellipsis. Passing the starting font and a flag for wrapping covers the differences between them: bold from 12 with two lines, or regular from 11 with one. The signatures of `MenuButton` and `SubItem` stay as they are, and so do the picture sizes.

A test should compare the pictures for the present captions before and after and expect them to be identical, as long as those captions fit on one line. For long text it should check the measurements, not the pixels, because glyph widths vary between machines: each line no wider than its room, no font below 9 pixels, and two lines only where the height allows them. A single long word, a caption with double spaces and a very low button are the cases most worth including.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace art {
 
@@ -13,6 +14,17 @@
 // means none is drawn.
 struct FaceColors {
     QColor top, bottom, border, highlight;
+};
+
+// The size in pixels below which no caption shrinks.
+constexpr int SmallestCaption = 9;
+// Free pixels above and below a two-line caption, which keep it off the border.
+constexpr qreal CaptionMargin = 2;
+
+// A caption ready to draw: the font at the size chosen for it, and its one or two lines.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
 };
 
 FaceColors pageColors(FaceState state)
@@ -72,6 +84,89 @@
     return CutOut(face, shape, backdrop);
 }
 
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` broken at the space that leaves the wider line shortest, or whole if it has no space.
+QStringList balancedLines(const QString &text, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (widestLine(lines, metrics) < widestLine(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// `text` with an ellipsis where the room ends. With two lines, the first takes as many whole
+// words as fit; if not even one does, the text stays on a single line.
+QStringList elidedLines(const QString &text, const QFontMetricsF &metrics, qreal width,
+                        bool twoLines)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text;
+    if (twoLines) {
+        auto at = text.lastIndexOf(space);
+        while (at > 0 && metrics.horizontalAdvance(text.left(at)) > width)
+            at = text.lastIndexOf(space, at - 1);
+        if (at > 0) {
+            lines << text.left(at);
+            rest = text.mid(at + 1);
+        }
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Fits a caption into `room`, starting at the size of `font`: one line at the largest size that
+// fits, else two lines if `mayWrap` and the height allow it, else the smallest size elided.
+FittedCaption fitCaption(const QString &caption, QFont font, const QSizeF &room, bool mayWrap)
+{
+    const int fullSize = font.pixelSize();
+    for (int size = fullSize; size >= SmallestCaption; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room.width())
+            return {font, QStringList{caption}};
+    }
+    // Single spaces only, so that no line starts with a blank or stays empty.
+    const QString text = caption.simplified();
+    const qreal lineRoom = room.height() / 2 - CaptionMargin;
+    for (int size = fullSize; mayWrap && size >= SmallestCaption; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = balancedLines(text, metrics);
+        if (metrics.height() <= lineRoom && widestLine(lines, metrics) <= room.width())
+            return {font, lines};
+    }
+    font.setPixelSize(SmallestCaption);
+    const QFontMetricsF metrics(font);
+    const bool twoLines = mayWrap && metrics.height() <= lineRoom;
+    return {font, elidedLines(text, metrics, room.width(), twoLines)};
+}
+
+// Draws the lines left-aligned, centred in `room` as a block, in the painter's pen.
+void drawCaption(QPainter &p, const QRectF &room, const FittedCaption &caption)
+{
+    p.setFont(caption.font);
+    const auto count = caption.lines.size();
+    const qreal row = count == 1 ? room.height() : QFontMetricsF(caption.font).height();
+    qreal y = room.center().y() - row * count / 2;
+    for (const QString &line : caption.lines) {
+        // The lines are measured already; clipping could only trim descenders by rounding.
+        p.drawText(QRectF(room.left(), y, room.width(), row),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        y += row;
+    }
+}
+
 void menuIcon(QPainter &p, MenuIcon icon, const QPointF &c, const QColor &ink)
 {
     p.save();
@@ -139,7 +234,8 @@
 
 QImage MenuButton(const QString &caption, MenuIcon icon, int height, bool hot)
 {
-    // The width is 197 pixels, the launcher's menu column; the height comes from the caller.
+    // The width is 197 pixels, the launcher's menu column; the height comes from the caller and
+    // decides whether a long caption has room for a second line.
     const QSize size(197, height);
     const FaceColors colors = hot ? FaceColors{QColor(30, 168, 184), TealDark, QColor(8, 86, 100),
                                                QColor(255, 255, 255, 90)}
@@ -172,14 +268,7 @@
 
         p.setPen(hot ? Qt::white : Ink);
         const QRectF room(37, 0, 138, height);
-        QFont font = Sans(12, true);
-        // The caption shrinks one pixel at a time from 12 until it fits the 138-pixel room or
-        // reaches 9 pixels. At 9 pixels it is drawn even if still wider.
-        while (font.pixelSize() > 9 &&
-               QFontMetricsF(font).horizontalAdvance(caption) > room.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        drawCaption(p, room, fitCaption(caption, Sans(12, true), room.size(), true));
 
         // Chevron at the right.
         p.setPen(QPen(hot ? Qt::white : Steel, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -219,8 +308,9 @@
     p.setBrush(hot ? Teal : Steel);
     p.drawPolygon(QPolygonF({QPointF(23, 6.5), QPointF(28, 10.5), QPointF(23, 14.5)}));
     p.setPen(hot ? TealDark : Ink);
-    p.setFont(Sans(11));
-    p.drawText(QRectF(34, 0, 160, 21), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The row is too low for two lines, so a long caption only shrinks and is then elided.
+    const QRectF room(34, 0, 160, 21);
+    drawCaption(p, room, fitCaption(caption, Sans(11), room.size(), false));
     return img;
 }
 
